The single-writer store tests read saveError(), anotherCopyWrites() and setAsidePath() as plain values, but do not check that the store announces their changes. The window shows these through properties with notify signals, so a missing announcement would leave the user unaware that changes are no longer saved. Please have the fake-claim tests check that each such change after start-up is announced exactly once, and that an unchanged error is not announced again. Also cover a start with an unguarded lock, and an unreadable money file whose lock goes to another copy.

WritesOnlyWhileTheClaimIsHeld walks a sequence of claim answers and, after each store.add(), compares the number of saved transactions and the text of saveError() with the table. At the end it compares anotherCopyWrites(). All of these but the saved count, which is read from the money file, are getter calls. In Store, saveError, anotherCopyWrites and setAsidePath are properties with a NOTIFY signal each, and a bound view rereads a property only when its signal fires. A store that set the error text and forgot to emit would pass the present checks, while the window would go on showing no error.

The header of Store states the contract I want to pin down. saveErrorChanged() fires when a write fails with a new reason and when a good write clears the reason. anotherCopyWritesChanged() fires once, when another copy is found to hold the lock. setAsidePathChanged() fires when an unreadable money file has been moved aside. The fixture already provides SignalCounter, which counts the emissions of one signal, so I need no new helper and no change outside these tests.

For the error I could add an expected count to every Change row, but that number would only restate what the error column already says. Instead I take the text and the count before each change, and expect one more emission when the text differs afterwards and none when it is the same. The table still fixes the text itself, so deriving the count does not weaken the check. The existing rows then cover the signal without being touched.

The repeated-error side matters because add() assigns the book twice and therefore tries to save twice. With a failing claim, both attempts meet the same reason. An implementation that emitted on every refused save would give a difference of 2 for a new error, and 2 where the error stays, so the count catches noise as well as silence. The counters are created after the constructor returns, so they see nothing of start-up. That is why the expectation covers only what happens once the store is running.

I also want one sequence that combines a lasting error, a cleared one and a takeover. The new case starts with Claim::Unguarded, where the store must make no backup and must show kReadOnly. The first change is still Unguarded: 0 saved transactions, the same error, no emission. The second is Held: 2 saved transactions, because the first one stayed in memory, and an empty error, so one emission. The third is HeldElsewhere: still 2 in the file, kOtherCopy shown, and one more emission. The takeover counter ends at 1. With getter checks alone, a store that never emitted would pass this whole sequence; with the counters, the second change already fails with 0 against an expected 1.

For the unreadable money file, the present test goes from NotYet to Held and checks that the file is moved and a good one is written. I count setAsidePathChanged() from after the constructor and expect exactly 1. The two saves inside the single add() make that a real check too, since only the first of them has something to move.

The opposite outcome deserves its own test. If the claim goes from NotYet to HeldElsewhere, the unreadable file belongs to the other copy, and this store must not rename it. The Store header counts setting a file aside among the writes that the claim guards, and says that nothing is written again once another process holds the lock. So I let the fake answer HeldElsewhere and then Held, and after each add() I expect the bytes "{ not a money file" at the same path and an empty setAsidePath(). At the end anotherCopyWrites() must be true and the move counter must be 0. The later Held is the important step, because a store that trusted it would move a file it no longer has any right to.

Each SignalCounter is declared after its store, so it is destroyed first and the connection never outlives the receiver. Emissions are direct calls on the same thread, so the counts can be read straight after add() without running the event loop. I also extend the comment at the top of the tests, since announcing these changes becomes part of what they verify. The existing expectations stay as they are.

@@ -1,7 +1,9 @@
 // The store writes only while its claim on the data folder is held: it keeps
 // the book in memory while nobody can take the lock and writes it whole
 // once it holds it, and once another copy has the lock it never writes
-// again, whatever it is told later.
+// again, whatever it is told later. What it shows of this (the error, the
+// other copy, the file set aside) is announced once at each change, so that
+// the window never goes on showing what was true before.
 #include "tests/book/store_fixture.h"
 
 #include "book/codec.h"
@@ -72,16 +74,24 @@
     Store store(*settings, owner, notifications, base(), &writer);
     EXPECT_EQ(QFileInfo::exists(backups()), c.backedUp);
     EXPECT_EQ(store.saveError(), QString::fromUtf8(c.errorAtStart));
+    const SignalCounter errorsTold(&store, &Store::saveErrorChanged);
+    const SignalCounter takeoversTold(&store, &Store::anotherCopyWritesChanged);
 
     for (size_t i = 0; i < c.changes.size(); ++i) {
         SCOPED_TRACE(i);
         const Change& change = c.changes[i];
+        const QString errorBefore = store.saveError();
+        const int toldBefore = errorsTold.count();
         writer.answer = change.claim;
         store.add(spending(store));
         EXPECT_EQ(savedTransactions(moneyFile()), change.saved);
         EXPECT_EQ(store.saveError(), QString::fromUtf8(change.error));
+        // Once for an error that is new or cleared, though each change saves
+        // twice; not at all for one that stays.
+        EXPECT_EQ(errorsTold.count() - toldBefore, store.saveError() == errorBefore ? 0 : 1);
     }
     EXPECT_EQ(store.anotherCopyWrites(), c.anotherCopyWrites);
+    EXPECT_EQ(takeoversTold.count(), c.anotherCopyWrites ? 1 : 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -115,6 +125,14 @@
                           kReadOnly,
                           {{Claim::HeldElsewhere, 0, kOtherCopy}, {Claim::Held, 0, kOtherCopy}},
                           true},
+                      ClaimCase{"TheLockFailsAtFirstThenThisCopyHasItThenAnother",
+                                Claim::Unguarded,
+                                false,
+                                kReadOnly,
+                                {{Claim::Unguarded, 0, kReadOnly},
+                                 {Claim::Held, 2, ""},
+                                 {Claim::HeldElsewhere, 2, kOtherCopy}},
+                                true},
                       ClaimCase{"ALockThatFailsOnceIsTakenAgainAtTheNextSave",
                                 Claim::Held,
                                 true,
@@ -133,12 +151,32 @@
     Store store(*settings, owner, notifications, base(), &writer);
     EXPECT_EQ(readFile(moneyFile()), "{ not a money file");
     EXPECT_TRUE(store.setAsidePath().isEmpty());
+    const SignalCounter movesTold(&store, &Store::setAsidePathChanged);
 
     writer.answer = Claim::Held;
     store.add(spending(store));
     ASSERT_FALSE(store.setAsidePath().isEmpty());
     EXPECT_EQ(readFile(store.setAsidePath()), "{ not a money file");
     EXPECT_EQ(savedTransactions(moneyFile()), 1);
+    EXPECT_EQ(movesTold.count(), 1);
+}
+
+// Once another copy has the lock, the unreadable file is that copy's to
+// move: this one leaves it alone, even if the lock comes free later.
+TEST_F(StoreUnreadable, StaysWhereItIsOnceAnotherCopyHasTheLock) {
+    ASSERT_TRUE(writeFile(moneyFile(), "{ not a money file"));
+    FakeSingleWriter writer(Claim::NotYet);
+    Store store(*settings, owner, notifications, base(), &writer);
+    const SignalCounter movesTold(&store, &Store::setAsidePathChanged);
+
+    for (const Claim claim : {Claim::HeldElsewhere, Claim::Held}) {
+        writer.answer = claim;
+        store.add(spending(store));
+        EXPECT_EQ(readFile(moneyFile()), "{ not a money file");
+        EXPECT_TRUE(store.setAsidePath().isEmpty());
+    }
+    EXPECT_TRUE(store.anotherCopyWrites());
+    EXPECT_EQ(movesTold.count(), 0);
 }
 
 // What becomes of the lock file while the store runs: the whole
